Pressing the standard copy shortcut in the question box does nothing, so a user who wants to quote a question in a message or a report has to retype it. The shortcut should put the window title, the question and the captions of the shown buttons on the clipboard as plain text, while the box stays open.

The box's keyPressEvent treats only Escape specially and passes every other key to QDialog::keyPressEvent, which does nothing with a copy shortcut. The question sits in a label that probably offers no text selection either, so there is no way to get the wording out of the box. Native message boxes on Windows answer Ctrl+C with their whole text, and users may well expect the same here.

I put the new case in keyPressEvent, after the Escape branch and before the fall-through to QDialog. Making the label selectable by mouse would be the other route, but it would copy only the question, and it could give the label a part in focus handling, which this box manages with care. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform's own copy bindings work. The branch accepts the event and returns without touching ResultText or hiding the box, so the user still has to answer.

Captions need a little care because they carry access-key markers. Simply removing every ampersand would damage a caption that contains a literal one written as "&&". Replacing each ampersand and the character after it by that character alone handles both: "&Yes" becomes "Yes", and "Save && E&xit" becomes "Save & Exit". Hidden buttons are left out, since their captions are not part of what the user sees.

Take the question "Delete the listing?" with "&Yes" and "&No" shown and the third button hidden. Today the shortcut leaves the clipboard as it was. With the change the clipboard holds three lines: the window title, "Delete the listing?" and "Yes   No". A test should pin down that text, a caption with "&&", and that the box is still visible with ResultText unchanged. It should send the key to a focused button as well, because the access-key handler probably sees it first; that handler returns the key code unchanged when no button matches, so the shortcut should get through.

@@ -12,9 +12,12 @@
 #include "ui/widgets/AccessKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -193,6 +196,21 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The box is copied as plain text: title, question and the captions of the shown buttons.
+        QStringList captions;
+        for (const QPushButton *button : {YesButton, NoButton, Cancel_Button}) {
+            // Access-key markers go: "&Yes" gives "Yes", and "&&" a single ampersand.
+            if (!button->isHidden())
+                captions << button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                                   QStringLiteral("\\1"));
+        }
+        const QStringList lines{windowTitle(), Question_text->text(),
+                                captions.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
